Several checks in the window run tests can pass without the behaviour they are meant to prove, and one reads the last message box even when none was shown. The duplicate-folder check cannot tell which add raised the message. The second transform is judged by a text box alone, the preview by a recorded path, and the cancel test looks for a started program without configuring one. The tiles folder helper does not notice an unused folder answer. These checks should fail, cleanly and at the right step, when the behaviour breaks.

These tests drive the window through a FakeHost, so a check is only worth something if the recorded state could look different when the program is wrong. In five places that is not so, or not fully so. They share one cause: a check reads some final state and takes it as proof of a particular step. I want each of these checks tied to its step, with no existing expectation dropped.

The clearest defect is in the duplicate-folder part. The loop clicks Command15 twice and only afterwards reads f.dialogs.messages.back().text. If the program stops showing the duplicate message and nothing else has put up a message box, messages is empty and back() on an empty vector is undefined behaviour. The test may then crash or compare garbage, where it ought to report a missing message.

The same loop also hides which click raised the message. Suppose the first add wrongly says "This folder already exists in the list" while still adding the folder, and the second add says it again. The list then has one entry and the last message has the expected text, so the present checks pass. With the adds written out separately, the count of that text must be 0 after the first click and 1 after the second, so this fault fails at the first add. If the message never comes, the second count is 0 instead of 1, and the ASSERT_EQ stops the test before back() is reached.

I count messages with exactly that text and do not compare messages.size() before and after. Other message boxes may be shown in this test, and the size would tie it to them for no benefit. FakeHost already offers messageTexts(), so a small helper beside the other fixture helpers is enough. The loop goes away because the two clicks now have different expectations, and two plain sequences read better than a loop that branches on its counter. The count of one list entry and the entry's text are checked after both adds, which also shows that the second add leaves the entry alone.

The cancel test has a quieter problem. It expects f.dialogs.started to be empty, but it sets no googleEarthProgram, and that field of ProjectSettings is empty by default. A run that finished would therefore probably have nothing to start either, and the expectation would hold whether or not the cancel did its work. Setting the same program path as the transform test makes the empty list meaningful: a run that finished would have a program to start. I also assert that runs().running() is true right after the Transform click, so that Cancel is known to be clicked on a run in progress. RunController exposes that as a plain query. No event loop runs between the two clicks, so the window should not have handled the end of the run by then, however fast the worker is.

The second transform is checked only through kmlPath. If that box simply followed outputFolder, it would show the new folder even when the run wrote nothing there, and the test would pass. For a scratch folder, the test should find out/Area.kml on disk, the result label should read "Result: " followed by that path, and a second entry in started should hold the program and the same path. The first run already establishes this pattern for the tiles folder, so the second run is held to the same standard. Asserting a size of 2 before reading started[1] avoids repeating the unguarded access I am removing elsewhere.

The preview check has a similar gap. openedUrls proves that the path tiles + "/Area.html" was handed to the host, but FakeHost only records the text, so a page that was never written would go unnoticed. I check that the button is enabled and that the file exists before clicking. The enabled check is worth having on its own, because a click on a disabled button does nothing and would otherwise appear only as a shorter URL list.

openTilesFolder queues one folder answer and clicks Command14. If the click asks for nothing, the answer stays in the queue and a later, unrelated request would take it, so the failure would turn up far from its cause. An expectation that fileAnswers is empty reports it on the spot. It has to be an EXPECT, because the helper returns a string and an ASSERT needs a function that returns void.

I considered running a second transform after the cancel, to show that the same setup does start the program. It would write into a folder holding whatever the cancelled run left, and I would first have to check how the program treats such leftovers. The transform test already shows a completed run starting that program path, so I leave the extra run out.

The new expectations follow from what the tests already state: the second add shows the message, the preview opens the page the run wrote, and the KML path shows where each run wrote its top file. The one assumption still to be checked is that a second completed run starts the viewer again, which is probably so because nothing in the test turns it off. No production code has to change.

@@ -50,7 +50,17 @@
     f.dialogs.fileAnswers = {tiles};
     f.click("Command14");
     f.waitForRun();
+    // The button took the answer; one left over would go to a later, unrelated request.
+    EXPECT_TRUE(f.dialogs.fileAnswers.empty()) << "Command14 asked for no folder";
     return tiles;
+}
+
+// How many message boxes have shown exactly this text so far.
+int timesShown(const WindowFixture& f, const std::string& text) {
+    int times = 0;
+    for (const std::string& shown : f.dialogs.messageTexts())
+        times += shown == text ? 1 : 0;
+    return times;
 }
 
 bool enabled(WindowFixture& f, const char* name) {
@@ -88,16 +98,21 @@
     f.click("Check6");
     f.click("Check2");
     const std::string tiles = openTilesFolder(f, dir);
-    // The same folder is added twice; the list keeps one entry and the second add shows the
-    // duplicate message checked below.
-    for (int twice = 0; twice < 2; ++twice) {
-        f.click("Command15");
-        f.waitForRun();
-    }
+    const std::string duplicate = "This folder already exists in the list";
     auto* folders = f.child<QListWidget>("List2");
+    // The first add takes the folder without the duplicate message.
+    f.click("Command15");
+    f.waitForRun();
     ASSERT_EQ(folders->count(), 1);
     EXPECT_EQ(folders->item(0)->text().toStdString(), tiles);
-    EXPECT_EQ(f.dialogs.messages.back().text, "This folder already exists in the list");
+    EXPECT_EQ(timesShown(f, duplicate), 0);
+    // The second add of the same folder shows the message and leaves the one entry alone.
+    f.click("Command15");
+    f.waitForRun();
+    ASSERT_EQ(folders->count(), 1);
+    EXPECT_EQ(folders->item(0)->text().toStdString(), tiles);
+    ASSERT_EQ(timesShown(f, duplicate), 1);
+    EXPECT_EQ(f.dialogs.messages.back().text, duplicate);
     EXPECT_TRUE(enabled(f, "Command25"));
     select(folders, 0);
     f.click("Command16");
@@ -141,6 +156,9 @@
     // The status bar names the result; its folder and the preview page open from there.
     EXPECT_EQ(f.child<QLabel>("resultFile")->text().toStdString(),
               "Result: " + tiles + "/Area.kml");
+    // The host only records the path it is given, so the page itself is looked for on disk.
+    ASSERT_TRUE(enabled(f, "openPreview"));
+    EXPECT_TRUE(std::filesystem::exists(tiles + "/Area.html"));
     f.click("openResultFolder");
     f.click("openPreview");
     EXPECT_EQ(f.dialogs.openedUrls, (std::vector<std::string>{tiles, tiles + "/Area.html"}));
@@ -149,17 +167,30 @@
     auto* kmlPath = f.child<QLineEdit>("kmlpath");
     EXPECT_EQ(kmlPath->text().toStdString(), tiles);
     // A second run to another output folder moves the shown KML path to that folder.
-    app.settings.outputFolder = dir / "out";
+    const std::string out = dir / "out";
+    app.settings.outputFolder = out;
     f.click("Command25");
     f.waitForRun();
-    EXPECT_EQ(kmlPath->text().toStdString(), dir / "out");
+    EXPECT_EQ(kmlPath->text().toStdString(), out);
+    // The shown path could merely follow the setting: the file, the status bar and the started
+    // program show that the run itself went there.
+    EXPECT_TRUE(std::filesystem::exists(out + "/Area.kml")) << app.statusText();
+    EXPECT_EQ(f.child<QLabel>("resultFile")->text().toStdString(), "Result: " + out + "/Area.kml");
+    ASSERT_EQ(f.dialogs.started.size(), 2u) << app.statusText();
+    EXPECT_EQ(f.dialogs.started[1],
+              (std::vector<std::string>{app.settings.googleEarthProgram, out + "/Area.kml"}));
 }
 
 TEST(WindowRuns, CancelEndsATransform) {
     testing::ScratchDir dir;
     WindowFixture f;
     openTilesFolder(f, dir);
+    // With a program set, a run that finished would have one to start; without it the check of
+    // `started` below would say nothing about the cancel.
+    f.window->app().settings.googleEarthProgram = "/opt/earth/googleearth";
     f.click("Command25");
+    // Cancel must meet a run that is still going.
+    ASSERT_TRUE(f.window->runs().running());
     // Cancel is clicked straight after Transform, so no program is started and the status reports
     // the cancel.
     f.click("Cancel");
